The exit code tests use values far from the boundaries, such as 300 and 4294967296. An off-by-one error in a range check could therefore pass, and a script meaning to report a failure would end as a success. Please cover the codes around 255 and around both int limits, along with genuine zeros, negative infinity and the empty text, without changing how scripts behave.

The process test runs exit(300) and exit(-1), both expected to arrive as 255, and the conversion table holds 4294967296 at INT_MAX and -1e12 at INT_MIN. These values show that a range check exists, but not where it starts. If exit() compared with 256 instead of 255, 300 would still become 255. The code 256 would then go through to the system, which keeps the low eight bits, and the process would end with 0. That is the worst possible mistake here, because a caller reads 0 as success.

So I want the values next to each boundary. For the process, exit(254) and exit(255) must arrive unchanged, while exit(256) and exit(-256) must both give 255. I include 254 because 255 is also the replacement value, so exit(255) alone cannot tell a code that is passed on from one that is replaced. For the conversion, 2147483646 must stay as it is and 2147483648 must be held at INT_MAX, with the matching pair at the negative end. Today 2147483648 is not tried at all; with the new rows, a conversion that wraps to INT_MIN fails, and so does one that holds values one too early.

Zero needs checks from both sides. The contract of scriptExitCode takes the whole part of the number, so -0.5 gives 0 and exit(-0.5) ends with 0 instead of being treated as a negative code. The values 0 and false also count as numbers here and must log nothing. By contrast, null and the empty text convert to 0 in JavaScript but count as no number here, so exit(null) and exit('') must end with 1. The table already expects 1 for null, but that row calls the conversion directly. Running exit() itself also shows that the result reaches the process, and that such an argument is not confused with the missing one in exit(), which ends with 0.

Negative infinity belongs with the refused values: holding it at INT_MIN would be an easy mistake, since -1e12 is held there. Its row expects 1 and the line naming -Infinity. The row for '' expects the same line with nothing between the two blanks, because the text of the argument is empty.

I keep to the two existing places instead of writing another suite. Child processes are needed only where the system's eight bits or the path through exit() matter; the int limits are cheaper and clearer in the table, because exit() turns both of them into 255 and would hide which limit was reached. The present expectations stay, and no production code has to change, since each new expectation follows from the documented contract of exit() and scriptExitCode.

@@ -318,6 +318,18 @@
   // Linux keeps the low eight bits of an exit code: 300 would arrive as 44, hence the fixed 255.
   EXPECT_EXIT(evaluateInFreshEngine("exit(300)"), testing::ExitedWithCode(255), "");
   EXPECT_EXIT(evaluateInFreshEngine("exit(-1)"), testing::ExitedWithCode(255), "");
+  // The last codes Linux can carry arrive as they are. 255 alone would not show it, being also the
+  // code that replaces the others.
+  EXPECT_EXIT(evaluateInFreshEngine("exit(254)"), testing::ExitedWithCode(254), "");
+  EXPECT_EXIT(evaluateInFreshEngine("exit(255)"), testing::ExitedWithCode(255), "");
+  // The low eight bits of these two are 0, so passed on unchecked they would look like a success.
+  EXPECT_EXIT(evaluateInFreshEngine("exit(256)"), testing::ExitedWithCode(255), "");
+  EXPECT_EXIT(evaluateInFreshEngine("exit(-256)"), testing::ExitedWithCode(255), "");
+  // The fraction is cut before the range is checked: this is 0 and not a negative code.
+  EXPECT_EXIT(evaluateInFreshEngine("exit(-0.5)"), testing::ExitedWithCode(0), "");
+  // An argument that holds no number is a failure, unlike no argument at all.
+  EXPECT_EXIT(evaluateInFreshEngine("exit(null)"), testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(evaluateInFreshEngine("exit('')"), testing::ExitedWithCode(1), "");
   // Neither a number that is not one nor one too large for an int ends as a success.
   EXPECT_EXIT(evaluateInFreshEngine("exit(NaN)"), testing::ExitedWithCode(1), "");
   // Cut to 32 bits, this number would be 0 and look like a success. It is held at INT_MAX first
@@ -357,6 +369,16 @@
     testing::Values(ExitCodeCase{"3", 3, nullptr}, ExitCodeCase{"3.9", 3, nullptr}, ExitCodeCase{"-2.5", -2, nullptr},
                     ExitCodeCase{"'12'", 12, nullptr}, ExitCodeCase{"true", 1, nullptr}, ExitCodeCase{"' 7 '", 7, nullptr},
                     ExitCodeCase{"4294967296", INT_MAX, nullptr}, ExitCodeCase{"-1e12", INT_MIN, nullptr},
+                    // The limits of an int with their neighbours: the inner ones are kept, the outer ones held.
+                    ExitCodeCase{"2147483646", INT_MAX - 1, nullptr}, ExitCodeCase{"2147483647", INT_MAX, nullptr},
+                    ExitCodeCase{"2147483648", INT_MAX, nullptr}, ExitCodeCase{"-2147483647", INT_MIN + 1, nullptr},
+                    ExitCodeCase{"-2147483648", INT_MIN, nullptr}, ExitCodeCase{"-2147483649", INT_MIN, nullptr},
+                    // Zeros that are numbers: a success, and nothing logged.
+                    ExitCodeCase{"0", 0, nullptr}, ExitCodeCase{"-0.5", 0, nullptr}, ExitCodeCase{"false", 0, nullptr},
+                    // Not held at INT_MIN as -1e12 is.
+                    ExitCodeCase{"-Infinity", 1, "Exit code -Infinity is not a number: ending with 1"},
+                    // Two blanks, with the empty text between them.
+                    ExitCodeCase{"''", 1, "Exit code  is not a number: ending with 1"},
                     ExitCodeCase{"NaN", 1, "Exit code NaN is not a number: ending with 1"},
                     ExitCodeCase{"'abc'", 1, "Exit code abc is not a number: ending with 1"},
                     ExitCodeCase{"null", 1, "Exit code null is not a number: ending with 1"},
